RequireBinary always takes the first fixed candidate it finds, so the tests cannot run against another build of a peer, say a newer nginx, while the packaged one is installed. Let a developer choose the program through an environment variable: TEST_PEER_ plus the peer's name in upper case, with an underscore for any character that is not a letter or digit. An empty value counts as unset. A relative path should come back absolute, and a value that is no executable file should fail clearly. When a peer is missing, the error should also list the paths tried and the variable.

RequireBinary looks at its candidates first, in the order given, and returns the first one that passes access with X_OK. Only when none of them passes does it split PATH and try each directory. If that fails too, it throws a runtime_error saying that the peer is not installed and that scripts/install-deps.sh installs it.

That order is good for a default, because a test run gets the packaged program whatever the shell looks like. It also means that PATH is no way to choose a program. The nginx peer passes /usr/sbin/nginx as its candidate and the TLS peers pass /usr/bin/openssl. Once those packages are installed, putting a different build at the front of PATH has no effect. A developer who wants to check the code against another version has to replace the system's program or change the candidate in the source.

One option is to search PATH before the candidates. I reject it because it changes what each caller gets today on a machine that has both a packaged program and another one on PATH. Another option is an extra parameter on RequireBinary, but then each caller would have to obtain the value from somewhere, and the declaration would change. An environment variable read inside RequireBinary reaches every caller at once and does nothing while it is unset.

The variable needs a name that can be derived from the peer's name, so that a new peer needs no table entry. I take the prefix TEST_PEER_ and add the name in upper case, with an underscore for anything that is not a letter or digit. So nginx gives TEST_PEER_NGINX and basic_ncsa_auth gives TEST_PEER_BASIC_NCSA_AUTH. Two names that differ only in punctuation, such as a-b and a_b, would share a variable, but none of the peer names in use collide that way. The characters go through unsigned char before isalnum and toupper, since passing a negative char to those functions is undefined.

A variable that is set but wrong must not fall back to the candidates. If someone mistypes the path and the tests quietly run against the packaged program, they draw conclusions about a version that never ran. So a bad value throws, and the message names the peer, the variable, the value and the reason. The three reasons are that the path cannot be found, that it is not a regular file, and that it is not executable.

The regular file check matters here because access with X_OK also succeeds for a directory that the user may search. Pointing the variable at a build folder instead of the program inside it is an easy mistake, and without the check it would surface later as a failed spawn. I leave the access test on the candidates and the PATH entries as it is, because tightening it would alter the default lookup, which is not the aim. The exists and is_regular_file calls take an error_code, so a path that cannot be examined ends in the same kind of message instead of a filesystem_error.

An empty value is treated as unset. That lets a developer blank an exported variable for a single command and get the normal lookup back, and an empty path could not name a program anyway.

A relative value needs some care. TChildProcess hands args[0] to posix_spawn as a path, so a relative one would work from the current directory. However, the header promises a full path, and some of these paths probably end up in a peer's configuration, where the peer may resolve them from a directory of its own. Calling std::filesystem::absolute on the checked value removes that difference. It uses the same current directory that the checks have just used, and it leaves symbolic links alone, which is right for programs that look at the name they were started under.

Take nginx with the candidate /usr/sbin/nginx installed, the current directory /work and TEST_PEER_NGINX set to build/nginx, which is an executable file. At present the variable is never read and the result is /usr/sbin/nginx. With the override the result is /work/build/nginx. If build/nginx is a directory instead, the present result is again /usr/sbin/nginx, while the new code throws "test peer 'nginx': TEST_PEER_NGINX is set to 'build/nginx', which is not a regular file".

The error for a missing peer should help as well, since it is where someone learns that the variable exists. With no nginx anywhere and PATH set to /usr/bin:/bin, today's text ends after the hint about the install script. I keep that sentence whole at the start and follow it with one line each for /usr/sbin/nginx, /usr/bin/nginx and /bin/nginx, and then a line that mentions TEST_PEER_NGINX. Each of those path lines says "no executable at", because a file may be present there without execute permission. Writing the phrase on every line also means that an empty candidate list with no PATH needs no special case. The failed paths are collected as the loops go, so the list follows the real search order.

With the variable unset, the candidates and PATH are still tried in the same order with the same access call, so callers get the same path as now. The two helpers sit in an unnamed namespace, as no other file needs them. The comment on RequireBinary says that explicit candidates win over PATH, which remains true but is no longer the whole story, so it has to describe the variable too. The summary at the top of the file needs the same correction.

A test should set a variable for an invented peer name and check four things: an executable file is returned even when a candidate exists, a relative value comes back absolute, a directory or a missing path throws although a candidate would have matched, and an empty value gives the candidate. A further case should check that the missing-peer message contains the old sentence, the tried candidate and the variable's name. Each case has to restore the environment afterwards, because the variables belong to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive real peer programs over loopback TCP. FreeLoopbackPort asks the
- * kernel for an unused port, and RequireBinary finds a program path from fixed candidates and then
- * PATH. TChildProcess spawns that program with stdin from /dev/null and stdout and stderr appended
+ * kernel for an unused port. RequireBinary finds a program path from the peer's TEST_PEER_
+ * environment variable when that is set, and otherwise from fixed candidates and then PATH.
+ * TChildProcess spawns that program with stdin from /dev/null and stdout and stderr appended
  * to a log. WaitForListening polls until the child accepts connections, and Tail pulls the end of
  * the log into error messages when it does not. TChildProcess owns its pid: Running and Stop both
  * reap the child and set the pid to -1, so the destructor's Stop does nothing after either.
@@ -17,16 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quellion::test {
+
+namespace {
+
+// The environment variable that picks the program for a peer: TEST_PEER_ and the name in upper
+// case, with '_' for anything but letters and digits. "nginx" gives TEST_PEER_NGINX.
+std::string OverrideVariable(const std::string& name) {
+  std::string variable = "TEST_PEER_";
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    variable += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+  }
+  return variable;
+}
+
+// The absolute path for a variable's value. A value that cannot be run throws, because falling
+// back to the installed program would test another version than the one asked for.
+std::string OverridePath(const std::string& name, const std::string& variable,
+                         const std::string& value) {
+  std::error_code error;
+  std::string problem;
+  if (!std::filesystem::exists(value, error))
+    problem = "cannot be found";
+  else if (!std::filesystem::is_regular_file(value, error))
+    // access alone would let a directory through, since X_OK means "may be searched" there.
+    problem = "is not a regular file";
+  else if (::access(value.c_str(), X_OK) != 0)
+    problem = "is not executable";
+  if (!problem.empty())
+    throw std::runtime_error("test peer '" + name + "': " + variable + " is set to '" + value +
+                             "', which " + problem);
+  return std::filesystem::absolute(value).string();
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a port, and getsockname reads the choice back. The socket
 // is closed before returning, so the port is free only at that moment and another process may take
@@ -48,12 +86,19 @@
   return ntohs(sa.sin_port);
 }
 
-// Explicit candidates win over PATH, in the given order. An empty PATH entry gives "/name", which
-// is looked up at the root.
+// The peer's TEST_PEER_ variable wins over everything else, and an empty value counts as unset.
+// Without it, explicit candidates win over PATH, in the given order. An empty PATH entry gives
+// "/name", which is looked up at the root. The error lists the paths in the order they were tried.
 std::string RequireBinary(const std::string& name, const std::vector<std::string>& candidates) {
-  for (const auto& c : candidates)
+  const std::string variable = OverrideVariable(name);
+  if (const char* value = std::getenv(variable.c_str()); value && *value)
+    return OverridePath(name, variable, value);
+  std::string tried;
+  for (const auto& c : candidates) {
     if (::access(c.c_str(), X_OK) == 0)
       return c;
+    tried += "\n  no executable at " + c;
+  }
   if (const char* path = std::getenv("PATH")) {
     std::stringstream dirs(path);
     std::string dir;
@@ -61,10 +106,12 @@
       const std::string full = dir + "/" + name;
       if (::access(full.c_str(), X_OK) == 0)
         return full;
+      tried += "\n  no executable at " + full;
     }
   }
   throw std::runtime_error("test peer '" + name +
-                           "' is not installed (scripts/install-deps.sh installs it)");
+                           "' is not installed (scripts/install-deps.sh installs it)" + tried +
+                           "\n  set " + variable + " to use a program from another place");
 }
 
 // Each try opens a fresh socket and connects, and a refused connect sleeps 20 ms before the next
@@ -100,7 +147,8 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // args[0] is used as a path and is not searched in PATH, because this is posix_spawn and not
-  // posix_spawnp. That is why callers pass full paths from RequireBinary.
+  // posix_spawnp. That is why callers pass full paths from RequireBinary, which also makes a path
+  // taken from a TEST_PEER_ variable absolute.
   const int r = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) {
